The INI reader's test for files that change on the disk says a file is read again whether its length or only its time changed, but the length case proves little: writing the longer file normally moves its time as well. A reader that ignored the length could pass. Make that case differ in length alone, and also cover a file whose time moves back, as when a backup is restored. A name spelled in another case should be checked for noticing such changes and a removal without help from the exact name. Also check that clearing the cache picks up a rewrite that keeps both length and time. Keep the existing checks.

The comment above AFileChangedOnTheDiskIsReadAgain promises two separate things: a file is read again when its length changes, and also when only its time changes. The second half is tested properly, because k=22 and k=33 give files of equal length and the test sets the time two seconds forward itself. The first half is not. It calls dir_.Write with the longer text and reads at once, so the file system normally gives the file a new last-write time together with its new length. Two things change, and the check cannot tell which of them the reader noticed.

The values make this concrete. "[s]\nk=1\n" is 8 bytes and "[s]\nk=22\n" is 9. Suppose a reader compared only the last-write time. Under the present lines it sees a newer time in the usual case, reads the file again and returns "22", so the test passes although the length was never looked at. Where the file system's clock is coarse enough for both writes to share one time, the same reader would return "1" and fail. That reader would therefore pass or fail by timing, which is a poor way to find a regression.

The cure is to hold the time still. I take the last-write time after the first text has been read, write the longer text, and set the file back to that same time. Now 8 bytes against 9 is the only difference left in the length and the time, and a reader that compares only times returns "1" where the test wants "22". The later step can still use the same written value plus two seconds, since the 9-byte file carries exactly that time when k=33 replaces it.

There is a second gap in the time half. The only time change tested is forward, so a reader that accepted a file only when it was newer would pass. Restoring an older copy from a backup moves the time backwards, and such a file has changed just as much. The program's FileStamp holds a modified time and a size and is compared for equality, so the reader probably handles this already. I add a step that writes k=44 with the time two seconds before written. The length stays at 9 bytes, and a newer-only reader would answer "33" instead of "44".

The spelling in another case has a subtler problem. In the present test A.INI is read after a.ini in both places where it is used: after the first text and after k=33. If the two spellings share a parsed file, the read by the exact name has already refreshed it, and the other spelling only picks up the result. Reading A.INI more often in the same test is worth doing, but it would not settle this, because the exact name would still go first.

So I want a test in which only A.INI is ever read. It writes the first text straight through dir_.Write, since the Read helper reads by the exact name, and then goes through the same sequence: longer at the same time, later, earlier, removed. The expected answers are "1", "22", "33", "44" and the default "gone". The removal matters here in its own way, because a remembered match from A.INI to a.ini must not keep serving values once the file no longer exists.

I considered turning the existing test into a loop over the order of the two spellings. It would save some lines, but each run would still mix both names, and a failure would need extra text to say which order it came from. A separate test with its own name says directly what broke. The existing test keeps its checks in their order and gains the other spelling after each step.

The write followed by a chosen time occurs often enough to deserve a helper in the fixture, which I call Rewrite. It must not clear the cache, unlike Read, which clears it before every read. The ofstream in TempDir::Write is a temporary, so the file is closed before the helper sets its time, and no late flush can move the time again.

One combination remains: a rewrite that keeps both the length and the time. I do not want to pin that the old value is returned then, because that is a limit of the cache rather than something callers should rely on. What the program does promise is that tests which rewrite a file between reads can call ClearIniCache. So I replace k=1 with k=2 at the same time, clear the cache, and expect "2" by both spellings. This is also the guarantee that Read depends on when cases of equal length follow each other quickly.

No new include is needed, since std::filesystem and std::chrono are already used here. The comment above the existing test has to become more exact, because its first case is now length only and its time case goes both ways. I expect the reader to satisfy all of this as it stands. If the step at an unchanged time did fail, that would point to a real fault in how the cache decides that a file is unchanged.

@@ -19,6 +19,12 @@
     dir_.Write("a.ini", bytes);
     platform::ClearIniCache();
     return GetPrivateProfileString(section, key, def, size, (dir_ / "a.ini").string());
+  }
+  // Writes the file again with the given last-write time and leaves the cache alone, so that a
+  // test chooses whether the length, the time or neither differs from the file read before.
+  void Rewrite(const std::string& bytes, std::filesystem::file_time_type time) {
+    dir_.Write("a.ini", bytes);
+    std::filesystem::last_write_time(dir_ / "a.ini", time);
   }
   TempDir dir_;
 };
@@ -62,22 +68,44 @@
   }
 }
 
-// Values are kept between reads, yet a file changed on the disk is read again, whether its
-// length changed or only its time; a name spelled in another case finds the file as well.
+// Values are kept between reads, yet a file changed on the disk is read again, whether only its
+// length changed or only its time, to a later or an earlier one; a name spelled in another case
+// finds the file as well.
 TEST_F(IniReader, AFileChangedOnTheDiskIsReadAgain) {
   const std::string path = (dir_ / "a.ini").string();
   const std::string otherCase = (dir_ / "A.INI").string();
   EXPECT_EQ(Read("[s]\nk=1\n", "s", "k"), "1");
   EXPECT_EQ(GetPrivateProfileString("s", "k", "", 32, otherCase), "1");
-  dir_.Write("a.ini", "[s]\nk=22\n");
+  const auto written = std::filesystem::last_write_time(path);
+  Rewrite("[s]\nk=22\n", written);  // only the length differs
   EXPECT_EQ(GetPrivateProfileString("s", "k", "", 32, path), "22");
-  const auto written = std::filesystem::last_write_time(path);
-  dir_.Write("a.ini", "[s]\nk=33\n");
-  std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "", 32, otherCase), "22");
+  Rewrite("[s]\nk=33\n", written + std::chrono::seconds(2));  // only the time, a later one
   EXPECT_EQ(GetPrivateProfileString("s", "k", "", 32, path), "33");
   EXPECT_EQ(GetPrivateProfileString("s", "k", "", 32, otherCase), "33");
+  Rewrite("[s]\nk=44\n", written - std::chrono::seconds(2));  // only the time, an earlier one
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "", 32, path), "44");
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "", 32, otherCase), "44");
   std::filesystem::remove(path);
   EXPECT_EQ(GetPrivateProfileString("s", "k", "gone", 32, path), "gone");
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "gone", 32, otherCase), "gone");
+}
+
+// The same changes read by the name in another case alone: no read by the exact name comes
+// first to bring the kept values up to date.
+TEST_F(IniReader, ANameInAnotherCaseSeesChangesOnItsOwn) {
+  const std::string otherCase = (dir_ / "A.INI").string();
+  dir_.Write("a.ini", "[s]\nk=1\n");
+  const auto written = std::filesystem::last_write_time(dir_ / "a.ini");
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "", 32, otherCase), "1");
+  Rewrite("[s]\nk=22\n", written);
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "", 32, otherCase), "22");
+  Rewrite("[s]\nk=33\n", written + std::chrono::seconds(2));
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "", 32, otherCase), "33");
+  Rewrite("[s]\nk=44\n", written - std::chrono::seconds(2));
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "", 32, otherCase), "44");
+  std::filesystem::remove(dir_ / "a.ini");
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "gone", 32, otherCase), "gone");
 }
 
 // Windows editors save INI files as UTF-16 with a byte-order mark; characters that Windows-1252
@@ -99,4 +127,16 @@
   }
 }
 
+// A file rewritten with the same length and the same time is read again once the cache is cleared.
+TEST_F(IniReader, AClearedCacheReadsAFileOfTheSameLengthAndTimeAgain) {
+  const std::string path = (dir_ / "a.ini").string();
+  const std::string otherCase = (dir_ / "A.INI").string();
+  EXPECT_EQ(Read("[s]\nk=1\n", "s", "k"), "1");
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "", 32, otherCase), "1");
+  Rewrite("[s]\nk=2\n", std::filesystem::last_write_time(path));
+  platform::ClearIniCache();
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "", 32, path), "2");
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "", 32, otherCase), "2");
+}
+
 }  // namespace
